Sketch guides lose most of their effect near automatic direction constraints. Every sketch triangle in the band around the symmetry plane, a border, a hard edge or a fold is cleared, even when the stroke already runs along or square to that constraint. Turning on hard features drops the sketch lines entirely.

Add an owner option, `retopoSketchTolerance`, in degrees. When it is above 0, sketch triangles in those bands stay if they deviate from the neighbouring constraint's grid by no more than that angle, and hard features no longer discard the sketch. A missing or zero value must behave as today.

The direction step stores one integer tag per work triangle in `s.faceTags`: 2 for symmetry, 3 for border, 5 for hard or fold edges, 4 for triangles under a sketch line and 1 for curvature. After each automatic constraint is set, `clearFaceTagsAround` writes 0 to every triangle within `kBandRings` side-steps of a triangle with the given tag. `kBandRings` is 5, so a broad strip around each constraint ends up free.

That strip makes sense for conflicting directions, because the field solver needs room to turn. But the clearing never looks at directions. A stroke drawn parallel to a border, two triangles away from it, asks for exactly the grid the border asks for, and it is erased just like one that crosses the border at 45 degrees. The user drew that line on purpose, so losing it silently is the wrong outcome when nothing contradicts it.

The hard-feature branch goes further. Before it locks its edges, it sets every tag 4 and every tag 1 to 0 across the whole mesh, so a sketch stroke far from any hard edge is lost too. If sketch lines are to coexist with the automatic constraints, this loop has to respect the same option. Otherwise the option would do nothing as soon as hard features are on.

I want this to be opt-in. Existing runs rely on the bands, and keeping more constraints changes the field and therefore the quads. `RetopoSettings` documents that options are read when a step needs them and that a missing key reads as 0, so a numeric key fits: 0 means today's behaviour, and a positive value is the tolerance in degrees. I read it at the top of the step, and only when `useGuides` is set, since the option concerns sketch lines alone. A null `settings` pointer also gives 0.

A plain on/off switch would be simpler, but it would force a choice between dropping every stroke in the band and keeping strokes that fight the border. Making `kBandRings` configurable is no better: a narrower band frees strokes that agree and strokes that conflict alike, and it also changes how the automatic constraints clear each other. The angle is what separates a helpful stroke from a harmful one, so the option should be an angle.

The comparison has to respect the symmetry of a quad grid. A direction, its opposite and the two directions square to it all describe the same grid, so the deviation is the angle modulo 90 degrees, taken to the nearer end. It lies between 0 and 45, so I cap the option at 45. At that value every cleared sketch triangle the walk reaches is kept, provided both directions have a usable projection on it. `angleBetween` already returns degrees and handles a cosine at or beyond 1 or -1, so I build on it.

I also need to know which constraint to compare against. For each band I walk outwards from the tagged triangles over `s.faceAdjacency`, one ring at a time, for the same `kBandRings` steps. Each newly reached triangle takes the direction of the triangle it was reached from, projected into its own plane. On a curved surface this follows the surface better than projecting the distant constraint's direction straight onto the sketch triangle, and it uses the nearest constraint by ring count. The walk is deterministic because the starting triangles are taken in index order.

Projection can fail. If a direction is nearly perpendicular to a triangle, what is left of it is rounding noise, and its angle means nothing. A remainder no longer than 1e-6 therefore becomes the zero vector, and a zero vector on either side means the sketch triangle stays cleared. This check matters because `angleBetween` returns 0 for zero vectors, which would otherwise look like perfect agreement. A triangle without area has a zero normal according to the contract of `updateWorkGeometry`, so there the projection leaves the direction as it is.

The order of operations stays as it is. The band is still cleared by `clearFaceTagsAround`, and only afterwards do I give tag 4 back to triangles that had it just before and now hold 0. Triangles that lie on the plane, the border or a locked edge carry the automatic tag by then, so the automatic constraint still wins there. A stroke that passes the symmetry band must then pass the border band and, where present, the hard or fold band as well, so a later constraint can still clear it.

Take a flat region with normal (0, 0, 1), a border direction of (1, 0, 0), and a sketch triangle two rings away whose direction is at 80 degrees to the border. Today the "B tags eats" call sets its tag from 4 to 0. With the tolerance at 20, 80 modulo 90 is 80, the distance to 90 is 10, and 10 is within 20, so the tag becomes 4 again. A sketch direction at 30 degrees deviates by 30 and stays cleared, and one exactly along the border deviates by 0 and is kept.

For the second case, take a mesh with hard features on and a stroke more than five rings from any border, hard edge or symmetry plane. Today the loop that tests `tag == 4 || tag == 1` zeroes that stroke's tags whatever its direction. With the option at 20, the loop clears only tag 1, and since no band reaches the stroke, its triangles keep tag 4 without an angle test. With the option absent, the condition again covers both tags, and the result is the one users get today.

The log needs some care. The "tags eats" lines report the number of triangles that got the value 0, so with the option on I subtract the restored ones to keep that number true to the end state. A separate "Sketch kept" line appears before it when at least one triangle was restored. With the option off, the helper simply forwards to `clearFaceTagsAround`, so both counts and log output are unchanged, and no tag copy or matrix is allocated.

The steps after this one probably treat any non-zero tag as a constraint, so restored triangles should reach the solver without further work, but that should be checked in `collectConstraints`. The walk assumes that `s.faceAdjacency` has one row per work triangle, which the topology part of the preparation probably guarantees before this step. The key must also be written to the owner's property store by whatever offers the setting to users. Until then it can be set there directly.

Tests should use a flat grid with guides on and a fake settings object that returns the tolerance. I would pin a stroke parallel to the border that is cleared at 0 and kept at 20, one at 30 degrees that is cleared at 20 and kept at 45, and one square to the border that is kept. With hard features on, a stroke far from any edge should survive only with a positive tolerance. The border triangles themselves should hold tag 3 in each of the border cases.

@@ -5,6 +5,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +15,16 @@
 // Edges whose two triangles' normals are more than 180° minus this apart
 // fold the surface back on itself (see transferSketchDirections).
 constexpr float kFoldAngle = 30.0f;
+// Owner option: the most degrees a sketch direction may be off the grid of
+// the symmetry, border, hard or fold constraint beside it and still hold in
+// that constraint's band. 0 or missing: the bands clear every sketch
+// triangle, and hard features drop the sketch lines altogether.
+constexpr const char* kSketchToleranceKey = "retopoSketchTolerance";
+// A quad grid repeats every 90°, so no direction is further off than this.
+constexpr double kLargestSketchTolerance = 45.0;
+// What is left of a unit direction projected onto a triangle is noise when
+// it is no longer than this.
+constexpr double kSmallestProjection = 1e-6;
 
 Eigen::RowVector3d normalisedOrKept(const Eigen::RowVector3d& v)
 {
@@ -64,6 +75,96 @@
     return count;
 }
 
+// The sketch tolerance in degrees, 0 (off) to 45.
+double readSketchTolerance(const RetopoState& s)
+{
+    if (!s.settings)
+        return 0.0;
+    const double degrees = s.settings->number(kSketchToleranceKey);
+    return degrees > 0.0 ? std::min(degrees, kLargestSketchTolerance) : 0.0;
+}
+
+// The unit direction of `d` within the triangle's plane; zero when `d`
+// stands square on the triangle.
+Eigen::RowVector3d directionInPlane(const Eigen::RowVector3d& d, const Eigen::RowVector3d& faceNormal)
+{
+    const Eigen::RowVector3d p = d - d.dot(faceNormal) * faceNormal;
+    const double length = p.norm();
+    if (!(length > kSmallestProjection))
+        return Eigen::RowVector3d::Zero();
+    return p / length;
+}
+
+// Degrees (0 to 45) between two directions of one plane taken as quad
+// grids: opposite and square directions count as the same.
+double gridDeviation(const Eigen::RowVector3d& a, const Eigen::RowVector3d& b)
+{
+    const double angle = std::fmod(angleBetween(a, b), 90.0);
+    return std::min(angle, 90.0 - angle);
+}
+
+// Walks the band around the triangles tagged `key` ring by ring, carrying
+// their directions along from triangle to triangle. A sketch triangle (4 in
+// `before`) that the band cleared gets its tag back when its direction is
+// within `tolerance` degrees of the carried grid. Returns how many did.
+int restoreSketchTags(RetopoState& s, const std::vector<int>& before, int key, double tolerance)
+{
+    const size_t m = s.faceTags.size();
+    Eigen::MatrixXd carried = Eigen::MatrixXd::Zero(Eigen::Index(m), 3);
+    std::vector<char> reached(m, 0);
+    std::vector<int> ring, next;
+    for (size_t t = 0; t < m; ++t)
+    {
+        if (s.faceTags[t] != key)
+            continue;
+        carried.row(Eigen::Index(t)) = s.faceDirections.row(Eigen::Index(t));
+        reached[t] = 1;
+        ring.push_back(int(t));
+    }
+    int kept = 0;
+    for (int step = 0; step < kBandRings && !ring.empty(); ++step)
+    {
+        next.clear();
+        for (int t : ring)
+            for (int i = 0; i < 3; ++i)
+            {
+                const int n = s.faceAdjacency(t, i);
+                if (n < 0 || reached[size_t(n)])
+                    continue;
+                reached[size_t(n)] = 1;
+                next.push_back(n);
+                const Eigen::RowVector3d N = s.faceNormals.row(n);
+                const Eigen::RowVector3d grid = directionInPlane(carried.row(t), N);
+                carried.row(n) = grid;
+                if (before[size_t(n)] != 4 || s.faceTags[size_t(n)] != 0)
+                    continue;
+                const Eigen::RowVector3d sketch = directionInPlane(s.faceDirections.row(n), N);
+                // Without a direction on the triangle there is no agreement.
+                if (grid.isZero() || sketch.isZero() || gridDeviation(sketch, grid) > tolerance)
+                    continue;
+                s.faceTags[size_t(n)] = 4;
+                ++kept;
+            }
+        ring.swap(next);
+    }
+    return kept;
+}
+
+// Clears the tags in the band around the triangles tagged `key`, except,
+// with a tolerance, those of sketch triangles that agree with them. Returns
+// how many triangles are cleared.
+int clearBandAround(RetopoState& s, int key, double sketchTolerance)
+{
+    if (!(sketchTolerance > 0.0))
+        return clearFaceTagsAround(key, 0, s.workFaces, s.faceTags, kBandRings);
+    const std::vector<int> before = s.faceTags;
+    const int cleared = clearFaceTagsAround(key, 0, s.workFaces, s.faceTags, kBandRings);
+    const int kept = restoreSketchTags(s, before, key, sketchTolerance);
+    if (kept > 0)
+        s.log(retopoLine("Sketch kept", kept));
+    return cleared - kept;
+}
+
 } // namespace
 
 RetopoStatus computeEdgeAngles(RetopoState& s)
@@ -110,6 +211,7 @@
 RetopoStatus transferSketchDirections(RetopoState& s)
 {
     s.log("Transfer dirs...");
+    const double sketchTolerance = s.useGuides ? readSketchTolerance(s) : 0.0;
     const Eigen::Index m = s.workFaces.rows();
     s.faceTags.assign(size_t(m), 0);
     s.faceCrossDirections.setZero(m, 3);
@@ -189,7 +291,7 @@
             ++count;
         }
         s.log(retopoLine("S constraints", count));
-        s.log(retopoLine("S tags eats", clearFaceTagsAround(2, 0, s.workFaces, s.faceTags, kBandRings)));
+        s.log(retopoLine("S tags eats", clearBandAround(s, 2, sketchTolerance)));
     }
 
     s.log("Lock B dirs...");
@@ -205,7 +307,7 @@
         ++borderCount;
     }
     s.log(retopoLine("B constraints", borderCount));
-    s.log(retopoLine("B tags eats", clearFaceTagsAround(3, 0, s.workFaces, s.faceTags, kBandRings)));
+    s.log(retopoLine("B tags eats", clearBandAround(s, 3, sketchTolerance)));
 
     // Both triangles of every edge that folds more sharply than `angle`
     // get its direction with tag 5, and the edge becomes a feature line.
@@ -235,11 +337,14 @@
     if (s.useHardFeatures)
     {
         s.log("Lock H dirs...");
+        // With a tolerance the sketch lines stay, and only the bands of the
+        // hard edges clear those that disagree with them.
+        const bool keepSketch = sketchTolerance > 0.0;
         for (int& tag : s.faceTags)
-            if (tag == 4 || tag == 1)
+            if ((tag == 4 && !keepSketch) || tag == 1)
                 tag = 0;
         s.log(retopoLine("H constraints", lockEdgesBelow(s.hardFeatureAngle)));
-        s.log(retopoLine("H tags eats", clearFaceTagsAround(5, 0, s.workFaces, s.faceTags, kBandRings)));
+        s.log(retopoLine("H tags eats", clearBandAround(s, 5, sketchTolerance)));
     }
     else
     {
@@ -254,7 +359,7 @@
         if (count > 0)
         {
             s.log(retopoLine("Fold constraints", count));
-            s.log(retopoLine("Fold tags eats", clearFaceTagsAround(5, 0, s.workFaces, s.faceTags, kBandRings)));
+            s.log(retopoLine("Fold tags eats", clearBandAround(s, 5, sketchTolerance)));
         }
     }
     s.log("Done");
